The StringKey tests do not directly check what happens to a key's reference when the key is moved, overwritten by assignment, assigned to itself or swapped. A reference lost there would free a text that is still in use, and an extra one would keep it interned for good. We want test coverage showing that these operations leave the right texts readable and the interned count correct.

StringKey is a counted handle. Its base class ObjectKeyBase writes the copy and move operations by hand, using add_ref, release and std::exchange on m_token, while swap exchanges the two pointers without touching the count. The comparison of interned_count() with a starting value shows that tokens go away with their last holder. It does not say which operation is at fault when the count is wrong, and it says nothing about a key that is assigned to itself. I want a case that takes single keys through these operations and checks the count on the way.

The order inside copy assignment matters most. The operator adds a reference to the other token before it releases its own. If the release came first, a self-assignment by the only holder would drop refs from 1 to 0 and reclaim the text that the key is about to keep. Move assignment has a similar trap: it empties the source first, so in a self-move the old m_token is already null when it is released, and the key gets its token back. Both cases are only meaningful while the key is the sole holder, so the test has to reach that state before it tries them.

I use interned_count() relative to a starting value, because other tests and globals may hold keys. Reading refs directly would tie the test to the token's layout, whereas the count and value() are what a user of the class can observe. The texts are used for this purpose alone, so each one changes the count by exactly one. For the self-assignments I go through a reference to the same key, because compilers may warn when a variable is visibly assigned to itself.

As an example, a holds the first text and b the second, so the count is before + 2. Moving a into a new key leaves a empty and the count unchanged. Moving that key into b drops the only holder of the second text, so the count becomes before + 1 and b.value() gives the first text. After both self-assignments these two results must be the same. Swapping b with the empty a then hands the text to a and leaves b empty, which also covers a null token on one side.

The last step copies a into b and then overwrites a with a third text. The first text must survive through b, so the count is before + 2. When the keys go out of scope the count must return to before, which catches a reference that was added once too often and that value() alone would not reveal. The test calls std::move, so I include the utility header directly instead of relying on string_key.h to bring it in. The library itself needs no change, since its operators already behave this way.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ovcore/impl/key_table.h"
@@ -79,6 +80,41 @@
   }
   // With both vectors gone every token has lost its last holder, so the count is back to where it
   // started.
+  EXPECT_EQ(StringKey::interned_count(), before);
+}
+
+// Only a copy adds a reference: a move or a swap hands on the one that is there, and a key that is
+// assigned over gives its own back at once.
+TEST(StringKey, AssignmentsMovesAndSwapsKeepTheCount) {
+  const std::size_t before = StringKey::interned_count();
+  {
+    StringKey a("handed on, the first");
+    StringKey b("handed on, the second");
+    StringKey moved(std::move(a));
+    EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved.value(), "handed on, the first");
+    EXPECT_EQ(StringKey::interned_count(), before + 2);
+    // b was the only holder of the second text, which goes with this assignment.
+    b = std::move(moved);
+    EXPECT_EQ(b.value(), "handed on, the first");
+    EXPECT_EQ(StringKey::interned_count(), before + 1);
+    // b is the only holder now, so giving up its reference too early would lose the text.
+    StringKey& same = b;
+    b = same;
+    b = std::move(same);
+    EXPECT_EQ(b.value(), "handed on, the first");
+    EXPECT_EQ(StringKey::interned_count(), before + 1);
+    // a has been empty since the move, so one side of the swap has no token.
+    swap(a, b);
+    EXPECT_EQ(a.value(), "handed on, the first");
+    EXPECT_TRUE(b.empty());
+    // The copy in b keeps the first text when a takes another.
+    b = a;
+    a = StringKey("handed on, the third");
+    EXPECT_EQ(b.value(), "handed on, the first");
+    EXPECT_EQ(StringKey::interned_count(), before + 2);
+  }
+  // A reference too many would keep a text interned here.
   EXPECT_EQ(StringKey::interned_count(), before);
 }
 
